The contact sheet shows the transparent parts of the 32 x 32 pictures over a grey checkerboard and nowhere else. That shows where the mask is, but not whether a submarine, mine or torpedo stands out against the water or the reef it is drawn on in play. Please add an option, `--over NUMBER`, that puts background 11 to 15 behind those pictures at both sizes, and let their labels say which background it is. A missing or unsuitable number should give the usage message, which should describe the option. Without the option the sheet must stay as it is.

The sheet exists for looking the art over, and for the small pictures the main question is how their edges look. `Draw` answers only half of it. Where a source pixel has alpha 0 it puts a grey of 144 or 96, chosen by `(x / 8 + y / 8) % 2`, and everywhere else it puts the source colour unblended. The mask is easy to see that way, but the colours around it are never those of the game.

That matters because the icons and sprite pictures carry a hard mask, with alpha 0 or 255, so nothing softens an edge. A dark outline that is clear against grey 144 can vanish against dark water, and a stray light pixel on the rim can hide in the checkerboard. The backgrounds are already embedded as bitmaps 11 to 15, named `OpenWater` to `Seabed` in `drownlight::pictures`, so the tool has everything it needs to show the combination.

The command line leaves no room for such a choice at present. `main` accepts exactly one argument, because `argc != 2` leads to the usage line and exit status 2, and the output stream opens `argv[1]` directly. I therefore need a small parser as well as a change in the drawing. The parser collects the output name and the background number into an `Options` struct, and the stream then opens `options.output`.

I considered replacing the checkerboard with a background for good. That would lose something useful, since the checkerboard is the better tool for finding holes in a mask, and it would change the sheet for anyone who already makes it. Drawing every small picture over all five backgrounds at once would need many more cells and a new layout. An option that selects one background keeps the layout as it is, and running the tool once for each background covers the rest.

In `Draw` the background becomes a last parameter, `backdrop`, whose default is an empty `PictureData`. A width of 0 already means that there is no picture in `PictureResource`, so I use the same convention here to mean the checkerboard. Calls that pass six arguments after the sheet's own design keep compiling and keep drawing the checkerboard behind alpha 0. Bitmaps are opaque, so a backdrop would make no difference to them anyway.

The backdrop has to be scaled together with the picture. If I took its pixels at the drawn coordinates, the 4x view would set sprite pixels four wide against background pixels one wide, which the player never sees. So I compute the source coordinates `px` and `py` first and use them for both the picture and the backdrop. The 1x and the 4x view then show the same patch, and one is a true enlargement of the other.

A concrete pixel shows the difference. Take a 32 x 32 picture whose source pixel in column 25, row 10 is transparent. At 128 x 128 the drawn pixel x = 100, y = 40 maps to it. The present code computes 100 / 8 + 40 / 8 = 12 + 5 = 17, which is odd, so it draws grey 96. At 32 x 32 the same source pixel is drawn at x = 25, y = 10, where 3 + 1 = 4 is even, so it draws grey 144.

With a backdrop of, say, 320 x 200 pixels, both views instead take the backdrop's pixel at column 160 + 25 = 185 and row 100 + 10 = 110. The two views agree, and the colour is one that really occurs in the background. Without a backdrop the two greys come out exactly as before, because the checkerboard expression still uses the drawn coordinates `x` and `y` rather than `px` and `py`.

I start the patch at the middle of the backdrop rather than at its corner, because a corner is probably the plainest part of a scene. Both coordinates are taken modulo the backdrop's size, so a backdrop that is too small repeats and the index stays in range. For a backdrop 40 pixels wide, column 25 of the picture would read 20 + 25 = 45, which wraps to column 5. A choice of position would be possible, but it would add more syntax than this need justifies.

For the number I compare the text with `std::to_string(n)` for each n from `OpenWater` to `Seabed`. This is stricter than a conversion that stops at the first bad character: "12" gives 12, while "12x", "012" and an empty string give 0 and are refused. It also needs no separate range check. Icons and sprite pictures are refused too, which is right, because they have transparent pixels of their own and would be a poor thing to draw on. I leave out the title art 104 because it is not a place where the sprites are played.

The parser takes the option before or after the output name. `sheet.png` alone sets `output` and leaves `over` at 0, which is today's behaviour. `--over 12 sheet.png` used to fail because `argc` is 4, and now selects background 12. `--over 12` without a file name, two file names, and `--over` as the last argument all return false and reach the usage message with status 2. If the option is given twice, the last number counts.

There is one small difference for a single argument: the word `--over` on its own is accepted as a file name today, and from now on it is an incomplete option. I think that is the right reading, and anyone who really wants such a file can write `./--over`. An empty output name still goes to the stream, as it does now, because `output` is a pointer that is tested for null and not for an empty string.

The labels need to change as well, since two sheets made over different backgrounds are otherwise easy to mix up. With background 12 the cell of picture 7 reads "7 over 12" instead of "7", and without the option the suffix is empty. The cells are 218 pixels apart and the text is short, so it should fit, although a glance at the finished sheet is the way to confirm it. The comments at the top of the program and above `Draw` mention only the checkerboard, so they have to describe the backdrop too.

A test should pin down first that a run without the option gives the same bytes as before. A second run with `--over 12` should differ only inside the small cells, and a transparent source pixel should have one colour in the 1x view and in the whole 4 x 4 block of the enlarged view. For the command line, `--over 16 sheet.png`, `--over 12x sheet.png` and `sheet.png --over` should each exit with status 2, and the two orders of option and file name should produce equal files.

@@ -1,9 +1,12 @@
-// drownlight-contact-sheet OUTPUT.png
+// drownlight-contact-sheet [--over NUMBER] OUTPUT.png
 //
 // One picture of all the game's pictures, for looking the art over: every 32 x 32 picture at 1x
 // and 4x over a checkerboard that shows its transparency, the backgrounds and the title art at
 // 1x and the title art as the title screen stretches it (to 400 x 280, then 1.5x), each labelled
 // with its number.
+//
+// With --over the 32 x 32 pictures lie on the background of that number (11 to 15) instead of the
+// checkerboard, to show how well they stand out in play, and their labels name the background.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <zlib.h>
@@ -18,6 +21,39 @@
 namespace {
 
 using drownlight::PictureData;
+
+// What the command line asks for.
+struct Options {
+    const char* output = nullptr;
+    // The background that the 32 x 32 pictures lie on; 0 for the checkerboard.
+    int over = 0;
+};
+
+// The background that the text names, 11 to 15, or 0 when it names none. The text must be the
+// number just as the sheet's labels write it, so "12x" and "012" name none.
+int BackgroundNumber(const std::string& text) {
+    for (int n = drownlight::pictures::OpenWater; n <= drownlight::pictures::Seabed; ++n) {
+        if (text == std::to_string(n)) return n;
+    }
+    return 0;
+}
+
+// Reads the command line into options: one output file, with --over NUMBER before or after it.
+// False when the file is missing or given twice, or when --over has no number of a background.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--over") {
+            if (++i == argc) return false;
+            options.over = BackgroundNumber(argv[i]);
+            if (options.over == 0) return false;
+        } else {
+            if (options.output) return false;
+            options.output = argv[i];
+        }
+    }
+    return options.output != nullptr;
+}
 
 // A plain RGB canvas, three bytes a pixel and rows from the top; rgb must hold width * height * 3
 // bytes before Put is called.
@@ -35,19 +71,34 @@
     }
 };
 
-// The picture scaled to width x height with nearest pixels, transparency over a checkerboard.
-void Draw(Sheet& s, const PictureData& p, int left, int top, int width, int height) {
+// The backdrop's colour behind pixel (x, y) of a picture whose top left corner lies on the middle
+// of the backdrop. The backdrop repeats past its edges, so a small one serves too.
+const std::uint8_t* BackdropPixel(const PictureData& backdrop, int x, int y) {
+    const int column = (backdrop.width / 2 + x) % backdrop.width;
+    const int row = (backdrop.height / 2 + y) % backdrop.height;
+    return &backdrop.rgba[(row * backdrop.width + column) * 4];
+}
+
+// The picture scaled to width x height with nearest pixels, transparency over the backdrop, or
+// over a checkerboard when the backdrop has width 0.
+void Draw(Sheet& s, const PictureData& p, int left, int top, int width, int height,
+          const PictureData& backdrop = {}) {
     // Nearest-pixel scaling by integer division: a 32-wide picture drawn 128 wide takes column 100
     // from source column 100 * 32 / 128 = 25.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* c =
-                &p.rgba[((y * p.height / height) * p.width + x * p.width / width) * 4];
+            const int px = x * p.width / width, py = y * p.height / height;
+            const std::uint8_t* c = &p.rgba[(py * p.width + px) * 4];
             // Squares of 8 drawn pixels, greys 144 and 96, counted from the picture's own corner.
-            // Any nonzero alpha shows the source colour unblended; only alpha 0 shows the board.
             const std::uint8_t check = ((x / 8 + y / 8) % 2) ? 96 : 144;
             const std::uint8_t board[3] = {check, check, check};
-            s.Put(left + x, top + y, c[3] ? c : board);
+            // The backdrop is read at the picture's source pixel, not the drawn one, so both are
+            // enlarged alike and every size shows the same patch of it.
+            const std::uint8_t* behind =
+                backdrop.width > 0 ? BackdropPixel(backdrop, px, py) : board;
+            // Any nonzero alpha shows the source colour unblended; only alpha 0 shows what lies
+            // behind.
+            s.Put(left + x, top + y, c[3] ? c : behind);
         }
     }
 }
@@ -117,8 +168,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || TTF_Init() != 0) {
-        std::fprintf(stderr, "usage: drownlight-contact-sheet OUTPUT.png\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options) || TTF_Init() != 0) {
+        std::fprintf(stderr,
+                     "usage: drownlight-contact-sheet [--over NUMBER] OUTPUT.png\n"
+                     "  --over NUMBER  lay the 32 x 32 pictures on background NUMBER (11 to 15)\n"
+                     "                 instead of a checkerboard\n");
         return 2;
     }
     const auto fontFile = drownlight::FontResource(drownlight::FontFace::Sans, true, false);
@@ -131,15 +186,23 @@
     Sheet s{1560, 1610, {}};
     s.rgb.assign(static_cast<std::size_t>(s.width) * s.height * 3, 36);
     constexpr int kSmall[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 101, 102, 103, 105};
+    // Without --over the backdrop keeps width 0, which Draw takes as the checkerboard, and the
+    // labels are the bare numbers.
+    PictureData backdrop;
+    std::string suffix;
+    if (options.over != 0) {
+        backdrop = drownlight::PictureResource(options.over);
+        suffix = " over " + std::to_string(options.over);
+    }
     int i = 0;
     for (const int n : kSmall) {
         // Thirteen cells, seven to a row, 218 apart and rows 162 apart: cell 8 sits at (238, 178).
         // Each cell has a label, the picture at 1x, then 4x, 44 pixels to its right.
         const int left = 20 + (i % 7) * 218, top = 16 + (i / 7) * 162;
         const PictureData p = drownlight::PictureResource(n);
-        Label(s, font, std::to_string(n), left, top);
-        Draw(s, p, left, top + 24, 32, 32);
-        Draw(s, p, left + 44, top + 24, 128, 128);
+        Label(s, font, std::to_string(n) + suffix, left, top);
+        Draw(s, p, left, top + 24, 32, 32, backdrop);
+        Draw(s, p, left + 44, top + 24, 128, 128, backdrop);
         ++i;
     }
     constexpr int kLarge[] = {11, 12, 13, 14, 15, 104};
@@ -160,7 +223,7 @@
     TTF_Quit();
 
     const auto png = Png(s);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // A failed open or write leaves out failed, giving exit status 1.
     return out ? 0 : 1;
